Several of the demo game's tests can pass when the thing they name is missing. An empty scripts folder satisfies the archive test, a clean checker report does not show that the scripts were read, a blank open-diamond glyph passes as drawn, and the test voice is only looked up in a list. A character picture that cannot be read is used unchecked. These tests should fail in such cases and say which file is at fault. The script sources should also check clean and survive encoding, and the listed assets should exist on disk.

These tests are meant to say that the bundled demo game is whole. Several of them only say that nothing contradicts it. A loop over an empty collection passes, and so does a lookup in a list of names that never touches the file behind the name. I want each of these tests to need positive evidence before it passes.

The clearest case is the checker test. It calls ReadGameForCheck, asserts that this worked, and reports every Finding that CheckGame returns. An empty result is the success case, but it is also what a checker holding too few scripts would give. ReadGameForCheck returns an error when there is no script archive or an entry cannot be read, so the fully empty case is partly covered. An archive that lacks one script of the source folder would still probably look clean, unless another script calls it.

So before it looks at findings, the test should compare the scripts the checker holds with the source files. LoadGame already gives upper-cased source names, while CheckedScript keeps the name as stored. The comparison therefore has to ignore case, and SjisEqualNoCase does that by the engine's own rule for single-byte letters. I leave the opposite direction alone: I do not know that the archive holds nothing besides these sources, so I will not assert equal counts.

A second weakness is that a clean report does not prove the names were looked up. A control run answers that. I read the same game, empty the four slots in kPictureOrder, and expect at least one MissingPicture finding. The scripts very probably name pictures, since the game has at least six characters. I ask for the kind only, and not for a count or a message, because those would change whenever somebody edits the story.

The sources themselves are worth checking too, because authors edit those and not the archive. OverlayScriptSources takes a folder of UTF-8 sources, replaces the archived copies, and returns a finding for a source the code page cannot hold. Running it on the scripts folder must give no finding, and CheckGame must then find nothing. This exercises the path a writer would use before packing.

The system picture test checks sizes well, but it says little about content. Take sys_gaiji, 48 by 24, with the filled diamond on the left and an entirely black right half. The present lines read 255 at column 12 of row 12, 0 at column 36 of that row, and 0 in the corner, and all three expectations hold. The comment says both glyphs are drawn, yet the second one is absent. The hole of a diamond and an empty cell look the same at that one pixel.

A small helper that looks for any non-black byte from a given column and row onward settles this. For the same blank right half, the call with left 24 and top 0 finds only zeros and returns false, so the test fails. For a real open diamond it meets the outline and returns true. I compare with zero and not with a brightness threshold, because the outline may be thin or softened and I have no ground for a stricter number.

The same helper serves two more places. Each system picture should contain something, so the loop over the cases asks it about the whole picture. The pop-up sys_tips is colour over coverage, so a black lower half would make the whole pop-up invisible. I ask about the rows from half the height down. Its height is compared only for evenness today, which a blank coverage half satisfies.

Reading pictures needs care as well. The character test writes DecodePng(*ReadWholeFile(*imageFile)) and does the same for the mask. ReadWholeFile returns an optional, which is empty for a folder or for a file above its 64 MiB limit. Dereferencing an empty optional is undefined behaviour, so the test could crash where it should name the file. The following assertion on image and mask comes too late to help.

The system picture loop does the read and the decode properly, in two asserted steps. I could copy those steps twice into the character test, but one shared function is shorter. Returning Result<Surface> suits it better than an optional: DecodePng already returns that type, and an unreadable file can become an Error with its path. A missing sys_sw.png then fails with its name and the reason, and both failures that were asserted separately are still caught.

The mask check combines three facts in one expectation: some pixel is 0, some pixel is 255, and some pixel lies strictly between 40 and 215. A mask with only 0 and 255 gives true, true and false, and today the failure names the picture but not the missing property. Three separate expectations accept exactly the same masks and say which part is absent. I also ask that the character image is not black throughout, since a good mask over an undrawn figure is no character.

The voice test searches assets.list for "voices/TON1145.wav" and stops there. A name in that list does not show that a sound was written, so I read the file and look for the RIFF and WAVE marks, with more than the 44 bytes of a plain PCM header. A separate test walks the whole list and requires a regular, non-empty file for each line. It first asserts that the list has lines, because ReadLines returns an empty vector for a file it cannot open. The paths are probably all relative to the game-assets folder, as the voice and picture paths are.

The archive test has the same empty-loop hole: with no sources, g.scripts has no elements, no entry is compared, and the test passes. An assertion before the loop closes it. When the slot is absent, LoadArchiveIndex records in problem why a file found on disk was not used, so the assertion on Present should print that text. Inside the loop I encode the source again with EncodeScriptSource, expect no look-alike to be reported, and expect the decoded text to equal the source. I compare text and not stored bytes, because the text is what the test promises and the packer may treat the end of an entry in its own way.

None of this needs a change in the program. The new expectations rest on what the headers say about the checker, the codec and the readers, and on what the existing comments say about the pictures. The control run and the asset walk are the two that rely on inference about the demo's contents, so they are the first to look at if a build disagrees. The present expectations all stay, either as they are or split into finer ones.

@@ -1,5 +1,6 @@
-// The bundled demo game as a whole: the script checker finds nothing in it, the generator draws
-// the system pictures in the layouts the engine reads, and the scripts survive packing.
+// The bundled demo game as a whole: the script checker reads every script and finds nothing, the
+// generator draws the system pictures in the layouts the engine reads and writes every asset it
+// lists, and the scripts survive packing. An empty folder or a blank picture is a failure here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,31 @@
     return g;
 }
 
+// A picture the generator drew, or why it cannot be used.
+Result<Surface> ReadPicture(const fs::path& file) {
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes) return Error{file.string() + " cannot be read"};
+    return DecodePng(*bytes);
+}
+
+// Whether a picture holds anything but black from column left and row top on.
+bool Drawn(const Surface& picture, int left, int top) {
+    for (int y = top; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int i = 3 * left; i < 3 * picture.Width(); ++i) {
+            if (row[i] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the checker holds a script of this name; the case of letters does not count.
+bool HoldsScript(const GameUnderCheck& game, const std::string& name) {
+    return std::any_of(game.scripts.begin(), game.scripts.end(), [&](const CheckedScript& s) {
+        return SjisEqualNoCase(s.name, name);
+    });
+}
+
 class DemoGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +109,34 @@
     // Every name the scripts use exists, every jump lands, every page fits its text layer.
     const auto game = ReadGameForCheck(kBuildDir / "game");
     ASSERT_TRUE(game) << game.error();
+    // A script the checker never read has no findings either: it must hold every source.
+    const Game g = LoadGame();
+    ASSERT_FALSE(g.scripts.empty());
+    for (const auto& [name, lines] : g.scripts) {
+        EXPECT_TRUE(HoldsScript(*game, name)) << name;
+    }
+    for (const Finding& f : CheckGame(*game)) ADD_FAILURE() << FormatFinding(f);
+}
+
+// The counterpart of the clean report: without the picture archives the same scripts name
+// pictures that are nowhere, and the checker says so.
+TEST_F(DemoGame, ScriptCheckerReportsPicturesNoArchiveHolds) {
+    auto game = ReadGameForCheck(kBuildDir / "game");
+    ASSERT_TRUE(game) << game.error();
+    for (const ArchiveId id : kPictureOrder) game->archives[id] = ArchiveSlot{};
+    const auto findings = CheckGame(*game);
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.kind == FindingKind::MissingPicture;
+    }));
+}
+
+// The sources a writer edits check as clean as the archive built from them.
+TEST_F(DemoGame, ScriptSourcesCheckCleanOverTheArchive) {
+    auto game = ReadGameForCheck(kBuildDir / "game");
+    ASSERT_TRUE(game) << game.error();
+    for (const Finding& f : OverlayScriptSources(*game, kSourceDir / "scripts")) {
+        ADD_FAILURE() << FormatFinding(f);
+    }
     for (const Finding& f : CheckGame(*game)) ADD_FAILURE() << FormatFinding(f);
 }
 
@@ -97,11 +151,10 @@
     };
     std::map<std::string, Surface> loaded;
     for (const Case& c : cases) {
-        const auto bytes =
-            ReadWholeFile(kBuildDir / "game-assets" / "pictures" / (std::string(c.name) + ".png"));
-        ASSERT_TRUE(bytes) << c.name;
-        auto picture = DecodePng(*bytes);
-        ASSERT_TRUE(picture) << c.name;
+        auto picture =
+            ReadPicture(kBuildDir / "game-assets" / "pictures" / (std::string(c.name) + ".png"));
+        ASSERT_TRUE(picture) << c.name << ": " << picture.error();
+        EXPECT_TRUE(Drawn(*picture, 0, 0)) << c.name;
         if (c.width) {
             EXPECT_EQ(picture->Width(), c.width) << c.name;
         }
@@ -120,12 +173,32 @@
     EXPECT_EQ(gaiji.Row(12)[3 * 12], 255);       // the middle of the filled diamond
     EXPECT_EQ(gaiji.Row(12)[3 * (24 + 12)], 0);  // the hole of the open one
     EXPECT_EQ(gaiji.Row(0)[0], 0);
+    // The hole alone would pass for a blank cell: the open diamond has its outline too.
+    EXPECT_TRUE(Drawn(gaiji, 24, 0));
+    // A pop-up whose coverage half is black would never be seen.
+    const Surface& tips = loaded["sys_tips"];
+    EXPECT_TRUE(Drawn(tips, 0, tips.Height() / 2));
 }
 
 // The settings' "ボイス" button plays the voice "TON1145" by name.
 TEST_F(DemoGame, HasTheTestVoiceTheSettingsPlay) {
     const auto written = ReadLines(kBuildDir / "game-assets" / "assets.list");
     EXPECT_NE(std::find(written.begin(), written.end(), "voices/TON1145.wav"), written.end());
+    // The name in the list stands for a real sound: a RIFF WAVE with more than its header.
+    const auto wav = ReadWholeFile(kBuildDir / "game-assets" / "voices" / "TON1145.wav");
+    ASSERT_TRUE(wav);
+    ASSERT_GT(wav->size(), 44u);
+    EXPECT_EQ(std::string(wav->begin(), wav->begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav->begin() + 8, wav->begin() + 12), "WAVE");
+}
+
+TEST_F(DemoGame, EveryListedAssetIsOnDisk) {
+    const auto written = ReadLines(kBuildDir / "game-assets" / "assets.list");
+    ASSERT_FALSE(written.empty());
+    for (const std::string& rel : written) {
+        const auto size = RegularFileSize(kBuildDir / "game-assets" / rel);
+        EXPECT_GT(size.value_or(0), 0u) << rel;
+    }
 }
 
 TEST_F(DemoGame, CharactersHaveSoftMasksOfTheirOwnSize) {
@@ -139,9 +212,11 @@
         const auto imageFile = FindFileNoCase(dir, name + ".PNG");
         const auto maskFile = FindFileNoCase(dir, "M" + name.substr(1) + ".PNG");
         ASSERT_TRUE(imageFile && maskFile) << name;
-        const auto image = DecodePng(*ReadWholeFile(*imageFile));
-        const auto mask = DecodePng(*ReadWholeFile(*maskFile));
-        ASSERT_TRUE(image && mask) << name;
+        const auto image = ReadPicture(*imageFile);
+        ASSERT_TRUE(image) << name << ": " << image.error();
+        const auto mask = ReadPicture(*maskFile);
+        ASSERT_TRUE(mask) << name << ": " << mask.error();
+        EXPECT_TRUE(Drawn(*image, 0, 0)) << name;
         EXPECT_EQ(image->Width(), mask->Width()) << name;
         EXPECT_EQ(image->Height(), 600) << name;  // mirroring assumes 600 rows
         EXPECT_EQ(mask->Height(), 600) << name;
@@ -154,7 +229,9 @@
                 soft |= v > 40 && v < 215;
             }
         }
-        EXPECT_TRUE(transparent && opaque && soft) << name;
+        EXPECT_TRUE(transparent) << name << ": the mask hides nothing";
+        EXPECT_TRUE(opaque) << name << ": the mask shows nothing in full";
+        EXPECT_TRUE(soft) << name << ": the mask has hard edges only";
     }
     EXPECT_GE(characters, 6);
 }
@@ -164,8 +241,9 @@
     slot.fileName = "qz_data.tvn";
     slot.layout = IndexLayout::S;
     LoadArchiveIndex(slot, kBuildDir / "game");
-    ASSERT_TRUE(slot.Present());
+    ASSERT_TRUE(slot.Present()) << slot.problem;
     const Game g = LoadGame();
+    ASSERT_FALSE(g.scripts.empty());  // with no sources the loop would compare nothing
     for (const auto& [name, lines] : g.scripts) {
         const int index = FindEntry(slot, name);
         ASSERT_GE(index, 0) << name;
@@ -174,6 +252,12 @@
         std::string source;
         for (const auto& l : lines) source += l + "\n";
         EXPECT_EQ(DecodeScriptEntry(*entry), source) << name;
+        // Encoding the source anew loses nothing: no character is refused or stored as another.
+        std::vector<std::string> lookAlikes;
+        const auto encoded = EncodeScriptSource(source, &lookAlikes);
+        ASSERT_TRUE(encoded) << name << ": " << encoded.error();
+        for (const std::string& l : lookAlikes) ADD_FAILURE() << name << ": " << l;
+        EXPECT_EQ(DecodeScriptEntry(*encoded), source) << name;
     }
 }
 
